`likeToRegular` and `globToRegular` turn a pattern that contains an unpaired UTF-16 surrogate into an expression that `QRegularExpression` rejects as invalid. The caller gets a broken expression instead of an answer, and a GLOB class such as `[a…]` with one stray surrogate in it does not even match "a". We want a valid expression in these cases. A pattern that takes an unpaired surrogate literally should match nothing, like one that ends in its escape. In a class, surrogates should simply not count as members, whether single or at the end of a range. An unpaired surrogate used as the LIKE escape must keep working.

Both functions promise an anchored expression that matches a text exactly when the pattern matches the whole text. That promise includes malformed patterns: an escape at the very end and a class that is never closed both return `head + nothing + tail`, a valid expression that cannot match. An unpaired surrogate is also malformed input, but nothing treats it that way.

The cause starts in `codePoints`, which joins a high and a low surrogate into one code point. A surrogate without its partner probably goes into the vector as it is, since the function has no way to report a problem. `appendLiteral` then sees a value of at least 0x80. It does not require surrogates, because it is not beyond the BMP, so it is written to the expression as a lone `char16_t`. PCRE2, which `QRegularExpression` runs in UTF mode, refuses to compile a pattern that is not well-formed UTF-16.

Take the LIKE pattern consisting of `a`, U+D800 and `_`, without an escape. Today the body becomes `a`, the bare unit 0xD800 and `.`, and the result is returned as if all were well. The caller builds a `QRegularExpression` whose `isValid()` is false, and matching with it gives no match plus a runtime warning about an invalid object. With the change, the second character makes `likeToRegular` return the expression built from `head`, `(?!)` and `tail`. It compiles, and it matches nothing without any complaint.

Matching nothing is the right meaning here, not just a convenient one. PCRE2 checks the subject as well, so a text with an unpaired surrogate is refused by a normal match, and a well-formed text never contains one. A pattern that demands such a character therefore has no text it could match. This is the same situation as the escape at the end, and it deserves the same answer.

I let `appendLiteral` return `false` for a surrogate and write nothing in that case, and both translators return the unmatchable expression at once. Appending `nothing` to the body would also be correct, and it would leave the call sites alone. However, a body with several `.*` runs before a `(?!)` makes the engine backtrack through every split of the text before it gives up. The early return avoids that cost, and it is what the translators already do for malformed patterns. I mark the function `[[nodiscard]]`, because a call that ignored the result would silently drop a character from the pattern.

Rejecting the pattern up front in `codePoints` looks simpler, but it would be wrong for LIKE. The escape is a single `QChar`, so a caller can pass U+D800 itself, and the comparison `c == escapeCode` then recognises it in the pattern. With that escape, U+D800 followed by `_` means a literal underscore, and this gives a valid expression today. The surrogate is consumed as the escape and never reaches the output. Checking only when a character is taken literally keeps this working.

A class needs a different rule, because one impossible member does not make the class impossible. `[a…]` with U+D800 as its second member should still match "a", and `[^…]` with U+D800 as its only member should match any character. Writing the surrogate as a code point escape does not help either: in UTF mode the syntax rejects an escaped surrogate just as it rejects a bare one. So the members have to be trimmed before the class is written.

The trimming works on the collected ranges. A low end inside the surrogate block moves up to U+E000, a high end inside it moves down to U+D7FF, and a range whose ends have crossed is dropped. U+D700 to U+D900 becomes U+D700 to U+D7FF, while U+D900 to U+E010 becomes U+E000 to U+E010. A single U+D800 has both ends in the block, so it disappears. A range from U+D700 to U+E010 merely spans the block, which the syntax accepts, so it stays as it is.

This has to happen after the check that returns -1 for an unclosed class, and before `ranges.isEmpty()` is tested. The existing empty branch then already gives the right answers. For the negated class holding only U+D800, `ranges` has one entry today and the branch is skipped; after trimming it is empty and the class becomes `.`. The same class without `^` becomes `(?!)`. The trimming needs `Range` in its own signature, so the struct moves out of `appendGlobClass` to namespace scope.

One LIKE case changes from a valid expression to another valid one. With `!` as the escape, U+D83D, `!` and U+DE00 are three separate characters in the pattern, but today their output ends up adjacent and forms a proper pair by accident. The expression then matches a single character that the pattern never spells out. Afterwards the first unpaired surrogate already settles the result, and nothing matches. I consider that correct, since neither half is a character on its own.

Since several returns now share the same meaning, I give `head + nothing + tail` one name next to `nothing`, with a comment on what counts as malformed. The string for the trailing escape and for the unclosed class is identical to the present one. Well-formed patterns never enter the new branches: a joined pair is at least U+10000, and `QChar::isSurrogate` is false for it. The comparisons with SQLite in the tests should therefore not notice anything as long as their patterns are well-formed.

Tests should check `isValid()` as well as the match, because an invalid expression also reports no match and would hide a regression. Useful rows are a lone high and a lone low surrogate in LIKE and in GLOB, an escaped one, and U+D800 as the escape before `_`. For classes I would pin the mixed class against "a", the negated class against "b", and ranges with one end in the block. A real pair should still count as one character.

@@ -14,6 +14,14 @@
 const QChar anyOne = QLatin1Char('.');
 // An expression that cannot match anything.
 const QString nothing = QStringLiteral("(?!)");
+// What a malformed pattern becomes: one that ends in its escape, leaves a
+// class open or takes an unpaired surrogate literally.
+const QString unmatchable = head + nothing + tail;
+
+// The code points reserved for surrogates. Well-formed text never holds one on
+// its own, and the expression syntax rejects them, even as code points.
+const char32_t firstSurrogate = 0xd800;
+const char32_t lastSurrogate = 0xdfff;
 
 bool isAsciiAlnum(char32_t c)
 {
@@ -29,9 +37,13 @@
 
 // One character taken literally. Letters, digits and characters beyond ASCII
 // stand for themselves; ASCII punctuation is escaped and control characters
-// (NUL among them) are written as code points.
-void appendLiteral(QString& out, char32_t c)
-{
+// (NUL among them) are written as code points. Returns false, with nothing
+// appended, for an unpaired surrogate: no text can contain it, and it would
+// make the whole expression invalid.
+[[nodiscard]] bool appendLiteral(QString& out, char32_t c)
+{
+    if (QChar::isSurrogate(c))
+        return false;
     if (isAsciiAlnum(c) || c >= 0x80) {
         if (QChar::requiresSurrogates(c)) {
             out += QChar(QChar::highSurrogate(c));
@@ -45,10 +57,12 @@
         out += QLatin1Char('\\');
         out += QChar(static_cast<char16_t>(c));
     }
+    return true;
 }
 
 // Whole code points, so that a character outside the BMP counts as one, as
-// it does for SQLite's LIKE and GLOB.
+// it does for SQLite's LIKE and GLOB. An unpaired surrogate is kept as it is:
+// it may be the escape, and otherwise whoever writes it out has to deal with it.
 QVector<char32_t> codePoints(const QString& text)
 {
     QVector<char32_t> result;
@@ -65,14 +79,33 @@
     return result;
 }
 
+// Members of a class, both ends included.
+struct Range {
+    char32_t low;
+    char32_t high;
+};
+
+// The ranges cut back so that none starts or ends with a surrogate; what held
+// only surrogates is dropped. A range that merely spans them is valid as it is.
+QVector<Range> withoutSurrogateEnds(const QVector<Range>& ranges)
+{
+    QVector<Range> result;
+    result.reserve(ranges.size());
+    for (Range range : ranges) {
+        if (QChar::isSurrogate(range.low))
+            range.low = lastSurrogate + 1;
+        if (QChar::isSurrogate(range.high))
+            range.high = firstSurrogate - 1;
+        if (range.low <= range.high)
+            result.append(range);
+    }
+    return result;
+}
+
 // Appends the '[...]' class that starts at `start` (just after '[') and
 // returns the index after its ']', or -1 if the class is not closed.
 int appendGlobClass(QString& out, const QVector<char32_t>& p, int start)
 {
-    struct Range {
-        char32_t low;
-        char32_t high;
-    };
     QVector<Range> ranges;
     int i = start;
     const bool negated = i < p.size() && p[i] == '^';
@@ -103,6 +136,9 @@
     }
     if (i >= p.size())
         return -1;
+    // An unpaired surrogate is a member that no text can contain, so the class
+    // means the same without it.
+    ranges = withoutSurrogateEnds(ranges);
     if (ranges.isEmpty()) {
         out += negated ? QString(anyOne) : nothing;
         return i + 1;
@@ -142,12 +178,13 @@
             // An escape at the very end escapes nothing, and then nothing
             // matches (as in SQLite).
             if (++i >= p.size())
-                return head + nothing + tail;
-            appendLiteral(body, p[i]);
+                return unmatchable;
+            if (!appendLiteral(body, p[i]))
+                return unmatchable;
         } else if (c == '_') {
             body += anyOne;
-        } else {
-            appendLiteral(body, c);
+        } else if (!appendLiteral(body, c)) {
+            return unmatchable;
         }
     }
     return head + body + tail;
@@ -175,10 +212,10 @@
             // No character satisfies a class that is never closed (as in
             // SQLite), so the pattern matches nothing.
             if (next < 0)
-                return head + nothing + tail;
+                return unmatchable;
             i = next - 1;
-        } else {
-            appendLiteral(body, c);
+        } else if (!appendLiteral(body, c)) {
+            return unmatchable;
         }
     }
     return head + body + tail;
